Automation code can give a span keyword sets and take spans off its nesting list, but it cannot read either back. A script that has let go of a keyword set must find it again through a keyword's name, and a constraint keyword stays hidden when an ordinary one shares its name. Add read-only dispatch ids 14 to 24 for, in order: the span's kind; count and item for ordinary sets, then for constraint sets; constraint keyword by name; count and item of allowed spans; whether a given span is allowed; count and item of spans allowing this one. Positions start at 0, and one outside the list raises 35600. Existing ids keep their behaviour.

The automation side of a span can change more than it can see. `CreateKeywordSet` pushes a new set onto `m_keywordSets` and returns it, and that return value is the one moment when the caller is handed the set directly. A script that drops the reference has to know the name of some keyword inside and go through `GetKeyword`, which fails for a set that is still empty. Nesting has the same shape: dispatch id 10 takes a span off the allowed list and returns an empty value, whether or not the span was listed.

`GetKeyword` has a second limit. It walks `m_keywordSets` first and `m_constraintSets` afterwards, and it returns the first hit. Take a span with an ordinary set holding `b` and a constraint set that also holds `b`. `GetKeyword("b")` returns the ordinary keyword, and nothing in that call tells the script that a constraint keyword of the same name exists. That order is documented and callers may depend on it, so I keep it and give the constraint keyword its own lookup.

The dispatch table is the right place for all of this. The C++ side already has accessors for the two set lists, the allowed list and the kind, so what is missing is a way to reach them late-bound. The new members follow the last handler before `return t`, so no existing number changes its meaning. An id without an entry raises 438, so today a call with id 15 fails, and afterwards it gives the number of ordinary sets.

I considered returning a whole list at once, but the `Variant` type has no alternative for an array of objects. A count together with an item by position fits the types that exist. The counts and the kind are properties without a setter, so a Put on them fails with 438 from the table itself. The members that take an argument are methods with exactly one argument, so a wrong argument count gives 450 without any code of mine.

Positions start at 0. Automation callers sometimes expect 1, but the span table already puts its default span in slot 0, and one convention is easier to remember than two. The conversion through `automation::toInt32` raises 13 for a value that does not convert. I then compare the result with the list size and raise `IndexOutOfBounds`, which is 35600 in the program's error numbers. With a single ordinary set, position 0 returns that set, while positions 1 and -1 both raise 35600. The negative test has to come before the cast to `std::size_t`, because -1 would otherwise turn into a huge unsigned number and the error would only be right by accident.

The nesting lists hold raw `CSpan` pointers, and an automation caller needs an owning reference. I take it from `weak_from_this().lock()` on the entry. Spans are meant to live in shared pointers, so this normally succeeds. For a span that no shared pointer owns, the result is an empty object, whereas `shared_from_this` would throw `std::bad_weak_ptr`, which is not the program's own error type. The keyword sets are already held by shared pointers, so they can be passed on as they are.

I expose the inner side of the nesting relation as well. `m_listedBy` records which spans allow this one, and it answers the question of where a span can open. Without it a script would have to visit every span it knows and test each one. The list is private, but the handlers are written inside a member function of the class, so they can read it and no new accessor is needed.

The test for whether a span is allowed is worth having beside the list, because `InhibitNesting` erases only the first matching entry. Suppose an inner span has been passed to `AllowNesting` twice by the same outer span. One `InhibitNesting` call leaves one entry, so the inner span can still open there, and today the script gets the same empty value as on a complete removal. With the new members the allowed count goes from 2 to 1 and the test still answers true. After the second call the count is 0 and the answer is false.

Positions in the two kinds of list behave differently, and the comments should say so. Nothing takes a keyword set out of its span while the span lives, so a set's position stays valid once read. The allowed list does shrink, and erasing an entry moves every later one forward by one place. A script that removes spans while walking that list should therefore go from the last position to the first, and the comment above `InhibitNesting` is where a maintainer will look for that.

For the kind I write the numbers out in a switch and do not cast the enumerator. A cast would give the same values today, but it would tie a number that scripts compare against to the order of the `SpanKind` declaration. Custom is 0, Line is 1, Quoted is 2, AttrValue is 3 and Default is 4. The `return -1` after the switch keeps the compiler quiet and is not reached for any of the declared kinds.

Two pieces of existing code become shared. The loop that looks a name up in a list of sets is needed three times now, twice in `GetKeyword` and once for the constraint lookup, so it moves into a small helper and `GetKeyword` becomes two calls in the same order. Its results do not change: a null from the ordinary sets still leads on to the constraint sets, and a name found in neither still gives null. The cast from an argument to a span is needed by id 10 and by the nesting test, so it gets a helper too.

An object that is not a span needs a decision in the nesting test. Id 10 ignores such an argument, and in the same spirit the test answers false, because something that is not a span is certainly not allowed. A value that is no object at all is left to `automation::toObject`, whose conversions raise 13 on a mismatch, exactly as they do for id 10 now.

None of the new handlers calls `NotifyChange`, since none of them modifies the span. That matters for the editor, because a notification probably makes a control lex its text again, and a script that merely looks at the lists should not cost that. The lexer's own path through the matchers does not run through the dispatch table, so it gains no work either.

Tests should create two ordinary sets and one constraint set and check the counts, the identity of each returned object and the error number at -1 and at the count itself. They should put the same keyword name into both kinds of set and confirm that id 11 still returns the ordinary keyword while id 19 returns the constraint one. The double `AllowNesting` case deserves its own test, read from the outer span and from the inner one. A final check that Put on id 14 raises 438 pins the read-only promise.

@@ -4,7 +4,9 @@
  * The setters defined here store the value and then call NotifyChange, which passes the change to
  * the registered receivers. Nesting is held as raw pointers on both sides, m_allowed in the outer
  * span and m_listedBy in the inner one, so the two lists must change together. Constraint keywords
- * carry small ids that stack entries use to name the keyword that opened a span.
+ * carry small ids that stack entries use to name the keyword that opened a span. Automation callers
+ * read the keyword sets and both nesting lists back one entry at a time, by positions counted from
+ * 0.
  */
 #include "editorcontrol/CSpan.h"
 
@@ -16,6 +18,7 @@
 #include "editorcontrol/OleColor.h"
 #include "editorcontrol/SpanStack.h"
 #include "platform/automation/DispatchTable.h"
+#include "platform/ui/Error.h"
 
 #include <algorithm>
 
@@ -25,6 +28,61 @@
 // An empty delimiter yields a null QChar; startsWithNoCase turns empty delimiters away before it
 // looks at this character.
 QChar foldedFirst(const QString& s) { return s.isEmpty() ? QChar() : s.front().toCaseFolded(); }
+
+using KeywordSets = std::vector<std::shared_ptr<CKeywordSet>>;
+
+// The first keyword of this name, with the sets tried in list order; null when no set has it.
+std::shared_ptr<CKeyword> keywordIn(const KeywordSets& sets, const QString& name) {
+    for (const auto& set : sets)
+        if (auto k = set->GetKeyword(name)) return k;
+    return nullptr;
+}
+
+// The numbers by which automation callers know the kinds. They are written out, so that a change
+// to the order of SpanKind cannot shift them.
+std::int32_t kindNumber(SpanKind kind) {
+    switch (kind) {
+        case SpanKind::Custom:
+            return 0;
+        case SpanKind::Line:
+            return 1;
+        case SpanKind::Quoted:
+            return 2;
+        case SpanKind::AttrValue:
+            return 3;
+        case SpanKind::Default:
+            return 4;
+    }
+    return -1;
+}
+
+// The length of a list as automation reads it: a Long.
+automation::Variant fromCount(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// A position argument, counted from 0, for a list of count entries. The sign is tested before the
+// cast, which would turn a negative value into a large one.
+std::size_t toPosition(const automation::Variant& v, std::size_t count) {
+    const std::int32_t i = automation::toInt32(v);
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw platform::Error(platform::err::IndexOutOfBounds, QStringLiteral("Span.Invoke"),
+                              QStringLiteral("Index out of bounds"));
+    return static_cast<std::size_t>(i);
+}
+
+// A span argument; null when the object passed is something else.
+std::shared_ptr<CSpan> toSpan(const automation::Variant& v) {
+    return std::dynamic_pointer_cast<CSpan>(automation::toObject(v));
+}
+
+automation::Variant setAt(const KeywordSets& sets, const automation::Variant& position) {
+    return args::object(sets[toPosition(position, sets.size())]);
+}
+
+// The nesting lists hold raw pointers, while the caller needs a reference that keeps the span
+// alive. A span that no shared pointer owns comes back as Nothing.
+automation::Variant spanAt(const std::vector<CSpan*>& spans, const automation::Variant& position) {
+    return args::object(spans[toPosition(position, spans.size())]->weak_from_this().lock());
+}
 }  // namespace
 
 std::shared_ptr<CSpan> CSpan::Create(SpanKind kind, const QString& startDelimiter, const QString& endDelimiter) {
@@ -101,6 +159,8 @@
     return set;
 }
 
+// Sets of either sort are appended and stay as long as the span lives, so the position of a set,
+// once read by an automation caller, keeps naming that set.
 std::shared_ptr<CKeywordSet> CSpan::CreateKeywordSet() {
     auto set = std::make_shared<CKeywordSet>(weak_from_this(), false);
     m_keywordSets.push_back(set);
@@ -109,7 +169,9 @@
 }
 
 // Takes out the first matching entry and its back link. Receivers are told even if the span was
-// not listed.
+// not listed. A span that was listed twice is still allowed afterwards. The entries behind the
+// erased one move forward by one position, so a caller that removes spans while walking the list
+// should start at its end.
 void CSpan::InhibitNesting(CSpan* span) {
     const auto it = std::find(m_allowed.begin(), m_allowed.end(), span);
     if (it != m_allowed.end()) {
@@ -134,13 +196,11 @@
 }
 
 // Ordinary sets are searched before constraint sets, so a name present in both resolves to the
-// ordinary keyword.
+// ordinary keyword. Automation callers reach the constraint keyword of such a name through dispatch
+// id 19.
 std::shared_ptr<CKeyword> CSpan::GetKeyword(const QString& name) const {
-    for (const auto& set : m_keywordSets)
-        if (auto k = set->GetKeyword(name)) return k;
-    for (const auto& set : m_constraintSets)
-        if (auto k = set->GetKeyword(name)) return k;
-    return nullptr;
+    if (auto k = keywordIn(m_keywordSets, name)) return k;
+    return keywordIn(m_constraintSets, name);
 }
 
 bool CSpan::startsWithNoCase(QStringView text, const QString& delimiter, QChar foldedFirst) {
@@ -296,8 +356,7 @@
         t.method(10, 1, 1, [](T& s, std::vector<Variant>& a) {
             // An argument that is not a CSpan is ignored and the call still returns an empty
             // value.
-            if (const auto other = std::dynamic_pointer_cast<CSpan>(automation::toObject(a[0])))
-                s.InhibitNesting(other.get());
+            if (const auto other = toSpan(a[0])) s.InhibitNesting(other.get());
             return Variant();
         });
         t.method(11, 1, 1, [](T& s, std::vector<Variant>& a) { return args::object(s.GetKeyword(toString(a[0]))); });
@@ -306,6 +365,31 @@
             s.InheritTextColor();
             return Variant();
         });
+        // The members from 14 on only read, so none of them notifies the receivers.
+        t.property(14, [](T& s) -> Variant { return kindNumber(s.kind()); });
+        // Ordinary keyword sets: how many, and the one at a position.
+        t.property(15, [](T& s) -> Variant { return fromCount(s.keywordSets().size()); });
+        t.method(16, 1, 1, [](T& s, std::vector<Variant>& a) { return setAt(s.keywordSets(), a[0]); });
+        // Constraint keyword sets: the same two, and a lookup by name that an ordinary keyword
+        // cannot hide.
+        t.property(17, [](T& s) -> Variant { return fromCount(s.constraintKeywordSets().size()); });
+        t.method(18, 1, 1, [](T& s, std::vector<Variant>& a) { return setAt(s.constraintKeywordSets(), a[0]); });
+        t.method(19, 1, 1, [](T& s, std::vector<Variant>& a) {
+            return args::object(keywordIn(s.constraintKeywordSets(), toString(a[0])));
+        });
+        // The spans that may open inside this one, in the order in which they are tried. A span
+        // allowed twice counts twice.
+        t.property(20, [](T& s) -> Variant { return fromCount(s.allowedSpans().size()); });
+        t.method(21, 1, 1, [](T& s, std::vector<Variant>& a) { return spanAt(s.allowedSpans(), a[0]); });
+        t.method(22, 1, 1, [](T& s, std::vector<Variant>& a) -> Variant {
+            // An object that is not a CSpan is never allowed.
+            const auto other = toSpan(a[0]);
+            const auto& spans = s.allowedSpans();
+            return other && std::find(spans.begin(), spans.end(), other.get()) != spans.end();
+        });
+        // The other direction: the spans inside which this one may open.
+        t.property(23, [](T& s) -> Variant { return fromCount(s.m_listedBy.size()); });
+        t.method(24, 1, 1, [](T& s, std::vector<Variant>& a) { return spanAt(s.m_listedBy, a[0]); });
         return t;
     }();
     return table.invoke(*this, id, kind, a);
